The command round-trip benchmark reports its ratio to the event trip from mean times alone, so a few slow trips on a busy machine can shift it and the results don't show why. Its results should also give the typical command and event trip in microseconds, how slow the slower trips get, and a typical ratio of paired trips. The existing ratio must stay as it is.

`BM_CommandRoundTrip` runs one event trip and one command trip per iteration, adds each time to a running sum, and passes the two per-iteration means to `report_ratio`. Once the loop ends, the individual times are gone. A ratio that rises because every command got slower therefore looks the same as one that rises because a single trip was held up. The benchmark runs for at least a second of measured trip time, so it takes many samples, but it reports nothing about how they are spread.

Suppose five pairs run in which every event trip takes 200 microseconds, four command trips take 300 and one takes 5300. The command mean is 1300 microseconds, so `ratio_to_event_trip` is 6.5, although four of the five pairs have a ratio of 1.5. With the new counters that 6.5 is still reported. Beside it, `median_ratio_to_event_trip` is 1.5, `command_trip_median_us` is 300 and `command_trip_p95_us` is 5300, which points to an isolated delay. If instead all five commands take 1300 microseconds, both ratios are 6.5 and the command median and 95th percentile are both 1300, which points to a general slowdown.

I keep the sums and the `report_ratio` call as they are, because that figure is compared against a guard and switching it to a median would silently change what the guard means. The new values go in as plain counters with no goal, since I have no basis for choosing one. For the medians I use `quill::test::median`, which the benchmark support code already provides. The median ratio is taken over the ratios of the pairs rather than as a quotient of two medians, because the two trips of a pair run back to back and share the machine's state. I don't print a summary line to standard error, because the library may call the function several times while it settles on an iteration count, and the line would then repeat.

The support code has no percentile, so a small local helper works one out by nearest rank in integer arithmetic. For 20 samples and 95 per cent the rank is 19, the second slowest value; for 5 samples it is 5, the slowest; for a single sample it is 1. The rank therefore stays inside the vector for any percentage from 1 to 100, provided there is at least one sample. That holds here, because a trip that gets no answer returns through `SkipWithError` before the counters are reached, and a finished loop has stored at least one pair.

Storing the samples does not disturb the measurement: each iteration's time is set by hand from the command trip, and the `push_back` calls come after that. The sorting happens after the loop, on copies of the vectors. If the helper ever gets a test, it should pin the ranks for 1, 5 and 20 values. For the benchmark itself, it is enough to check that the five new counters appear and that `ratio_to_event_trip` is still the quotient of the means.

@@ -8,6 +8,7 @@
 //                   with a WebKitGTK view of about:blank, drawn as the program's views draw),
 //                   launched in ABBA turns; its goal 1.25 times, by the median of the pairs;
 //   command trip    against a bare script-to-core event through the same web view.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -92,9 +93,20 @@
 }
 BENCHMARK(BM_EventTripBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Each iteration also runs the baseline trip (untimed) so the ratio compares like with like.
+// The smallest of `values` (not empty) that at least `percent` (1 to 100) per cent of them are at
+// or under: the nearest rank, so always a value that was measured.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Each iteration also runs the baseline trip (untimed) so the ratio compares like with like. The
+// ratio is of the means; the medians and the 95th percentiles beside it tell a few slow trips from
+// trips that all got slower.
 void BM_CommandRoundTrip(benchmark::State& state) {
   double command = 0, baseline = 0;
+  std::vector<double> commands_us, events_us, ratios;
   for (auto _ : state) {
     auto b = trip(BASELINE_SCRIPT);
     auto t = trip(COMMAND_SCRIPT);
@@ -102,11 +114,20 @@
     state.SetIterationTime(*t);
     command += *t;
     baseline += *b;
+    commands_us.push_back(1e6 * *t);
+    events_us.push_back(1e6 * *b);
+    ratios.push_back(*t / *b);
   }
   // In microseconds a trip.
   const double n = static_cast<double>(state.iterations());
   quill::test::report_ratio(state, "ratio_to_event_trip", "command trip / event trip",
                             1e6 * command / n, 1e6 * baseline / n);
+  state.counters["command_trip_median_us"] = quill::test::median(commands_us);
+  state.counters["command_trip_p95_us"] = percentile(commands_us, 95);
+  state.counters["event_trip_median_us"] = quill::test::median(events_us);
+  state.counters["event_trip_p95_us"] = percentile(events_us, 95);
+  // Of the pairs' own ratios: the two trips of a pair ran one after the other.
+  state.counters["median_ratio_to_event_trip"] = quill::test::median(ratios);
 }
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
